Some checks in the rate rule tests cannot fail for the mistakes they should guard against. The articles built for the tests carry no VAT rate, so nothing shows that a rule goes by slot number when two slots share a rate. Where a rule is added to an existing selection, the remembered rule is already gone, so a table that wrongly kept it would still pass. Please cover articles with rates, a second rule added to a remembered one, and an article taken back by hand from a rule's selection. Also check which rule is remembered after starting over.

These tests have to pin down two things: that a rule is compared with slot numbers, and that the selection remembers a rule only as long as that rule explains the whole selection. In both areas a wrong implementation can get through, because the test data or the order of the steps removes the situation that would expose it. The production code is not the problem here, so the work stays within the tests.

The first gap is in the `Article` helper. It fills the id, the group, the name and the two slots, but never `mwstsatzih` or `mwstsatzah`, which therefore keep their default of 0. Every row built this way shows the same rate on both sides, whatever its slots are. In practice two slots can easily carry the same percentage, and then slot and rate give different answers. No row from the helper creates that situation today.

I give the helper two trailing rate parameters that default to 0, so the existing calls keep their meaning. A second helper would repeat the same assignments for the sake of two fields. Setting the rates after construction would not fit the case table, where each row is built in place. The new cases then use two articles. Article 8 holds slots 1 and 3, both at rate 7. Article 9 holds slots 3 and 0 with rates 1 and 2, so its rates look like numbers of other slots.

For article 8, `Rule(1, 3)` must match, while `Rule(3, any)` and `Rule(any, 1)` must not, although both sides show 7. For article 9, `Rule(3, 0)` must match, while `Rule(1, any)` and `Rule(any, 2)` must not. Under the present helper the same slots would come with rates 0 and 0, so code that confuses a rate of 1 with slot 1 would reject `Rule(1, any)` for the wrong reason. With the rate set to 1, that confusion turns into a failing case. Each false case leaves the other side open, so a failure points to one side.

The second gap is in the check of `Rule(std::nullopt, 1)` added to a selection of one. Just before it, article 2 is deselected and `SelectionRule()` is already expected to be empty. The `EXPECT_FALSE` after the addition therefore catches a table that takes on the new rule, but not one that fails to drop an old rule, because there is none left to drop. I keep this check, since the first mistake is worth catching, and let its comment say that the selection has no rule at that point.

The missing situation gets its own test. It selects by a rule for slot 1 in "Speisen", which moves one article, and asserts that this rule is remembered. Only then does it add `Rule(std::nullopt, 1)`, which moves articles 3 and 4. The selection is now 1, 3 and 4 and did not come from one rule, so `SelectionRule()` must be empty. The header describes it as the rule the whole selection came from, which is what I rely on; the body of `SelectMatching` should still be checked against that. A separate test with a fresh fixture is clearer than another reset in the middle of the long one.

Taking an article back by hand needs the same care. The deselection of article 2 happens when the rule is already forgotten, so it does not show that a deselection forgets anything. The second new test selects by `Rule(1, std::nullopt)`, which moves articles 1, 3 and 5, asserts that the rule is remembered, and then deselects article 3. The rule must be gone and 1 and 5 must remain. Selecting article 3 again restores the same articles but must not restore the rule, because `SetSelected` is documented to forget the rule whenever a mark changes.

Finally, the part that clears the selection and starts over only asks whether some rule is remembered. A stale rule would satisfy `EXPECT_TRUE`. Comparing with `Rule(std::nullopt, 2)` is stricter and still fails when no rule is present, so nothing is lost by replacing the weaker check. I also assert that each deselection in the loop succeeds and that `SelectedCount()` is 0 afterwards, because the rule is only remembered when the selection was empty before. If the clearing ever breaks, the test then fails at that step instead of at a later, misleading one.

@@ -11,7 +11,8 @@
 using vat::TArticlesTable;
 using vat::TRateRule;
 
-TArticleRow Article(std::int32_t id, const char* group, vat::TSlotNumber ih, vat::TSlotNumber ah)
+TArticleRow Article(std::int32_t id, const char* group, vat::TSlotNumber ih, vat::TSlotNumber ah,
+                    double ihRate = 0, double ahRate = 0)
 {
     TArticleRow r;
     r.artikelid = id;
@@ -19,6 +20,8 @@
     r.artikelbezeichnung = QStringLiteral("Artikel %1").arg(id);
     r.idmwstsatzih = ih;
     r.idmwstsatzah = ah;
+    r.mwstsatzih = ihRate;
+    r.mwstsatzah = ahRate;
     return r;
 }
 
@@ -56,6 +59,13 @@
         {Article(6, "Getränke", 4, 4), Rule(any, any, speisen), false},
         {Article(6, "Getränke", 4, 4), Rule(any, any, none), false},
         {Article(7, "", 4, 4), Rule(any, any, QSet<QString>{QString()}), true},
+        // Two slots at one rate stay two slots, and a rate of 1 is not the slot 1.
+        {Article(8, "Speisen", 1, 3, 7, 7), Rule(1, 3), true},
+        {Article(8, "Speisen", 1, 3, 7, 7), Rule(3, any), false},
+        {Article(8, "Speisen", 1, 3, 7, 7), Rule(any, 1), false},
+        {Article(9, "Speisen", 3, 0, 1, 2), Rule(3, 0), true},
+        {Article(9, "Speisen", 3, 0, 1, 2), Rule(1, any), false},
+        {Article(9, "Speisen", 3, 0, 1, 2), Rule(any, 2), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule.Matches(c.row), c.matches)
@@ -116,15 +126,42 @@
     ASSERT_TRUE(table.SetSelected(2, false));
     EXPECT_FALSE(table.SelectionRule());
 
-    EXPECT_EQ(table.SelectMatching(Rule(std::nullopt, 1)), 2u); // onto a selection of one
+    EXPECT_EQ(table.SelectMatching(Rule(std::nullopt, 1)), 2u); // onto one without a rule
     EXPECT_FALSE(table.SelectionRule());
 
     for (std::int32_t id : Selected())
-        table.SetSelected(id, false);
+        ASSERT_TRUE(table.SetSelected(id, false));
+    ASSERT_EQ(table.SelectedCount(), 0u);
     EXPECT_EQ(table.SelectMatching(Rule(std::nullopt, 2)), 2u);
-    EXPECT_TRUE(table.SelectionRule());
+    EXPECT_EQ(table.SelectionRule(), Rule(std::nullopt, 2));
     table.Empty();
     EXPECT_FALSE(table.SelectionRule());
 }
 
+// A rule added to the articles of another leaves neither remembered: the whole selection
+// came from no single rule.
+TEST_F(RateSelection, ForgetsTheRuleWhenAnotherIsAdded)
+{
+    const TRateRule first = Rule(1, std::nullopt, QSet<QString>{QStringLiteral("Speisen")});
+    EXPECT_EQ(table.SelectMatching(first), 1u);
+    ASSERT_EQ(table.SelectionRule(), first);
+    EXPECT_EQ(table.SelectMatching(Rule(std::nullopt, 1)), 2u);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_FALSE(table.SelectionRule());
+}
+
+// Taking an article back by hand forgets the rule, and selecting it again does not bring
+// the rule back.
+TEST_F(RateSelection, ForgetsTheRuleWhenAnArticleIsTakenBack)
+{
+    const TRateRule rule = Rule(1, std::nullopt);
+    EXPECT_EQ(table.SelectMatching(rule), 3u);
+    ASSERT_EQ(table.SelectionRule(), rule);
+    ASSERT_TRUE(table.SetSelected(3, false));
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_FALSE(table.SelectionRule());
+    ASSERT_TRUE(table.SetSelected(3, true));
+    EXPECT_FALSE(table.SelectionRule());
+}
+
 } // namespace
